The ranking list has three tabs, and each one pages on its own through its more button. The paging tests here press only the recommend tab's button, so a fault that sends the hot or best tab's next page to the wrong ranking would go unnoticed. Please cover paging for all three tabs. Pressing more in a tab should ask once for page 2 of that ranking, append the merchants to that tab and leave the other tabs alone. Bringing the more row on screen should be written once and shared by the tests that need it.

The paging tests here work on a single tab. Both places that bring a more row on screen scroll `recommendTable` and then use `moreButtonArray[0]`. The controller's header says that `loadMore` finds the tab from the sender's tag, and that each tab has its own page and its own more button. A wrong tag on the hot or best button is exactly the sort of slip that a test of tab 0 cannot reveal, because 0 is also the most likely value of a tag that was never set.

Suppose the hot tab's button carried tag 0. With the present checks, a tap on the recommend button still sends the right request, its 20 merchants still grow to 25, and everything passes. A user on the hot tab would meanwhile press more and see nothing new in that ranking. I want a test where this mistake fails at once.

The new test opens the list with twenty merchants and more pages in each tab, then visits the tabs in the order hot, best, recommend. The order matters: the recommend tab is chosen when the screen opens, so its button is disabled and the driver refuses to tap it. Once another tab has been chosen, going back to recommend is an ordinary tap. That order also checks recommend paging after the other two tabs have already loaded their second page.

For the hot tab, `type` is 1, so `first` is 121 and the scripted answer is `page(121, 5, false)`. After the tap the hot tab should hold 25 merchants, the last one with id "125", and its table should show 25 rows, since no further page is announced. For the best tab `first` is 221 and the last id is "225"; for recommend the values are 21 and "25". The ids do not overlap, so rows stored in the wrong tab cannot pass for the right ones. With the imagined wrong tag, the wait for 25 hot merchants would run out and the test would fail there.

The count of requests needs checking as well as the rows. Within each turn, the tab just used must have sent two requests, the later one with `pageIndex` "2". The total for the action must be the three opening requests plus one for each tab visited so far: 4, then 5, then 6. This catches a tap that asks on behalf of another tab too. After the loop, the three page getters must each give 2, which also shows that a later tab's paging does not reset an earlier one.

A third copy of the scrolling code would be the quickest way, but the two existing copies already repeat the same offset and the same row, so I prefer a fixture helper, `showMore`, that takes the tab. It scrolls that tab's table to 20 × 100 − 300 = 1700, where row 20 is on screen, and returns the tab's more button. I express the 20 through the controller's `kPageSize`, because the helper is meant for a full first page. A general version based on the current row count would serve no test here.

The existing tests assert that the cell for row 20 exists, and that check must not be lost. A fatal assertion cannot be used in a helper that returns a value, so `showMore` returns null when the row has no cell, and each caller asserts on the result. The recommend test keeps its own `ASSERT_TRUE(more)`, and the test of the loading guard asserts on the call itself. Both therefore still stop when the row or the button is missing.

The scripted answers are safe to add one per turn, because the server uses them in order and keeps giving the last one until a newer one is added. Holding has to stop before the first tap, otherwise the page 2 requests would wait for a manual reply. The comment at the top of the file mentions paging through the more button, so I word it to cover each of them.

@@ -4,7 +4,7 @@
  * three first-page requests can be answered on purpose. `typeOf` maps each request back to its
  * tab, and `answered` records how many held requests are already dealt with, so `answerHeld` knows
  * where the next batch of three begins. The tests cover the request parameters, rows, paging
- * through the more button, the guard against a second load, and category reloads that drop answers
+ * through each more button, the guard against a second load, and category reloads that drop answers
  * of a category left behind. They also cover tab choice by buttons and swipes, and the merchant
  * detail push.
  */
@@ -80,6 +80,16 @@
         advance(0.5);
     }
     int rows(int type) { return screen->tableViewArray[static_cast<size_t>(type)]->numberOfRowsInSection(0); }
+    // Scrolls a tab that holds one full page to its more row and returns the tab's more button;
+    // none when the row has no cell. The tab must be the chosen one for a finger to reach it.
+    std::shared_ptr<MoreButton> showMore(int type) {
+        constexpr int kMoreRow = RankingListViewController::kPageSize;
+        auto& table = *screen->tableViewArray[static_cast<size_t>(type)];
+        // An offset of 20 × 100 − 300 = 1700 scrolls near the bottom, so row 20 is created.
+        table.setContentOffset(Point{0, kMoreRow * 100.0 - 300});
+        if (!table.cellForRowAtIndexPath({0, kMoreRow})) return nullptr;
+        return screen->moreButtonArray[static_cast<size_t>(type)];
+    }
 
     std::shared_ptr<RankingListViewController> screen;
     size_t answered = 0;
@@ -141,12 +151,7 @@
 
 TEST_F(RankingListViewControllerTest, MoreAsksForTheNextPageOfItsOwnTabAndRefusalsKeepTheRows) {
     open({page(1, 20, true), page(101, 3, false), page(201, 2, false)});
-    auto& table = *screen->recommendTable;
-    // An offset of 20 × 100 − 300 = 1700 scrolls near the bottom, so row 20 is created and its
-    // more button exists.
-    table.setContentOffset(Point{0, 20 * 100.0 - 300});
-    ASSERT_TRUE(table.cellForRowAtIndexPath({0, 20}));
-    auto more = screen->moreButtonArray[0];
+    auto more = showMore(0);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->currentTitle(), MoreButton::kTitle);
 
@@ -180,6 +185,35 @@
     EXPECT_EQ(screen->bestPage(), 1);
     EXPECT_EQ(screen->recommendArray().size(), 25u);
     EXPECT_EQ(screen->recommendPage(), 2);
+}
+
+TEST_F(RankingListViewControllerTest, EveryTabPagesThroughItsOwnMoreButton) {
+    open({page(1, 20, true), page(101, 20, true), page(201, 20, true)});
+    server.stopHolding(kAction);
+    const std::shared_ptr<Button> tabButtons[] = {screen->recommendButton, screen->hotButton, screen->bestButton};
+    size_t sent = 3;
+    // Recommend comes last: its button is disabled until another tab has been chosen.
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(type);
+        driver->tap(tabButtons[type]);
+        advance(0.5);
+        auto more = showMore(type);
+        ASSERT_TRUE(more);
+        // The second page goes on from the tab's own ids: 21, 121 or 221.
+        const int first = type * 100 + 21;
+        server.answerJson(kAction, page(first, 5, false));
+        driver->tap(more);
+        ASSERT_TRUE(pumpUntil([&] { return screen->partnersOf(type).size() == 25; }));
+        settle();
+        EXPECT_EQ(requestCount(kAction), ++sent) << "one request for one tap";
+        EXPECT_EQ(requestsOf(type).size(), 2u);
+        EXPECT_EQ(requestsOf(type).back()["pageIndex"], "2");
+        EXPECT_EQ(*screen->partnersOf(type).back()->partnerId, std::to_string(first + 4));
+        EXPECT_EQ(rows(type), 25) << "no more pages: no more row";
+    }
+    EXPECT_EQ(screen->recommendPage(), 2);
+    EXPECT_EQ(screen->hotPage(), 2);
+    EXPECT_EQ(screen->bestPage(), 2);
 }
 
 TEST_F(RankingListViewControllerTest, MoreIsIgnoredWhileItsTabsPageLoads) {
@@ -199,8 +233,7 @@
     }
     ASSERT_TRUE(bestFirstPage);
     settle();
-    screen->recommendTable->setContentOffset(Point{0, 20 * 100.0 - 300});
-    ASSERT_TRUE(screen->recommendTable->cellForRowAtIndexPath({0, 20}));
+    ASSERT_TRUE(showMore(0));
     driver->tap(screen->moreButtonArray[0]);
     ASSERT_TRUE(server.waitForRequest(kAction, 4));
     // The page-2 request of the recommend tab is out, and the tab reports itself loading.
